When a sector with a RIFF header is given a surprising result, nothing says why. A known form followed by an unexpected chunk silently becomes plain RIFF. A deleted file's header is refused for its type without a word about what the sector holds, and a size field too large for 32 bits silently becomes a tiny length. Please report these three cases on standard error, with the form and chunk found or the size field, so that a missing or mistyped file can be explained. Disk bytes must not garble the output, and results must stay the same.

`FormType` goes through `kForms` and returns a row's type when both the form and the chunk fit; otherwise it returns `kRawTypeRiff`. That single fallback covers two different situations. In one, the form belongs to no row, and plain RIFF is the expected answer. In the other, the form is known and the chunk at `chunkOffset` is something else, so a file that names its own type is still recorded as plain RIFF. The second situation is the one that puzzles a user, and today it leaves no trace.

`HeaderMatches` has a similar gap. For the row of the requested type it returns the combined result of the form test and the chunk test, so a refusal does not tell which bytes were found. This is the signature test of a deleted file's first sector, and a refusal there probably means that the sector now belongs to another file. Showing the form and chunk would make that clear at once.

The third case is in `Identify`. The comment there already says that a size field of FFFFFFF8 or more wraps to a small length and that such a hit is not listed. The wrap is known behaviour, and I am keeping it, but a file that goes missing for this reason should leave a message. After a wrap the length is always below `kRiffHeaderBytes`, and without a wrap it is at least that value, so comparing `hit.size` with `kRiffHeaderBytes` detects exactly the wrapped values.

I am writing to `stderr` with `std::fprintf`. The headers this code uses offer no logging facility that I know of, and a new hook would mean changing the analyser interface for the sake of one analyser. Each message is one call, so lines from a scan thread and another thread should not mix in the middle. Whether the application keeps its standard error somewhere useful still has to be checked, particularly if it runs without a console.

I deliberately leave a form that belongs to no row unreported. Plain RIFF is the designed answer for it, and a disk full of such files would fill the log with lines that explain nothing. To tell the two situations apart, `FormType` needs the form test and the chunk test separately, so I am giving each a small function, `FormMatches` and `ChunkMatches`, and using both in `HeaderMatches` as well. `FormType` remembers a row whose form fits but whose chunk does not, continues through the remaining rows, and reports only if none of them matches. The first matching row therefore still wins.

The text in the messages comes from the disk and cannot be trusted to be text. `PrintableText` replaces each byte outside the range from space to tilde with a dot, so control characters never reach a terminal, and a zero byte does not cut the string short. The number of bytes shown is the length of the row's first form or chunk text, so a row with a longer chunk signature shows as many bytes as it compares. These offsets and lengths are small beside the 512 bytes of a sector, so taking a subspan is safe.

Take a sector with the form `CDR8` followed by a chunk `JUNK`. The row for that form expects `vrsn`, so the present lines return `kRawTypeRiff` in silence. The new lines return the same code and also print the form `CDR8`, the chunk `JUNK`, its offset and the type 13, which is `kRawTypeCdr`. If the size field is FFFFFFFF, `hit.size` becomes 7 both now and afterwards, but the new lines also print the field as FFFFFFFF and the length 7. A field of FFFFFFF7 gives FFFFFFFF, does not wrap, and prints nothing about the size.

A single sector can cause two messages in `Identify`, one for the chunk and one for the size. I accept that, because they are independent facts about the same header. The messages carry no sector number. `CRawFileInfo` does have `startSector`, but the contract of `Identify` does not promise that it is set before the call, and printing a default 0 would mislead more than it helps.

Tests should pin down first that the results do not move: the type and size for a matching header, for a known form with a wrong chunk, and for the size fields FFFFFFF7, FFFFFFF8 and FFFFFFFF. With standard error captured, they should then check that a matching header with an ordinary size prints nothing, that an unknown form prints nothing about its type, and that a chunk containing a zero or an escape byte appears with dots. For `HeaderMatches`, a refused row should give one line naming the requested type, while `kRawTypeCdr` returns true before the rows are consulted and prints nothing.

@@ -1,7 +1,9 @@
 // RIFF: the form and the chunk after it pick the type; the size is the RIFF size plus its 8-byte header, in 32 bits.
 #include "FileRIFFAnalyser.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "engine/model/RawFileType.h"
@@ -35,6 +37,23 @@
     {{"CDR7", "CDR8", "CDR9", "CDRA", "CDRB", "CDRC", "CDRD", "CDRE"}, {"vrsn"}, kRawTypeCdr},
 };
 
+// Sector bytes as text for a message: all but printable ASCII shows as a dot, so disk data cannot garble the output.
+std::string PrintableText(SectorBytes sector, size_t offset, size_t length) {
+    std::string text;
+    for (uint8_t byte : sector.subspan(offset, length)) {
+        text += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// One line on stderr: what the sector holds where the row's form and chunk belong, then the verdict and the row's type.
+void LogMismatch(SectorBytes sector, const RiffForm& row, const char* verdict) {
+    const std::string form = PrintableText(sector, kFormOffset, row.forms[0].size());
+    const std::string chunk = PrintableText(sector, row.chunkOffset, row.chunks[0].size());
+    std::fprintf(stderr, "RIFF form '%s', chunk '%s' at offset %zu: %s %u\n", form.c_str(), chunk.c_str(),
+                 row.chunkOffset, verdict, static_cast<unsigned>(row.type));
+}
+
 bool Matches(SectorBytes sector, size_t offset, std::string_view text, bool exactCase) {
     if (text.empty()) return false;
     return exactCase ? BytesMatchExactly(sector, offset, text) : velta::BytesMatchIgnoringAsciiCase(sector, offset, text);
@@ -47,13 +66,23 @@
     return false;
 }
 
+bool FormMatches(SectorBytes sector, const RiffForm& form) {
+    return AnyMatches(sector, kFormOffset, form.forms, form.exactCase);
+}
+
+bool ChunkMatches(SectorBytes sector, const RiffForm& form) {
+    return AnyMatches(sector, form.chunkOffset, form.chunks, form.exactCase);
+}
+
 RawFileType FormType(SectorBytes sector) {
+    const RiffForm* formOnly = nullptr;  // a row whose form fits but whose chunk does not
     for (const RiffForm& form : kForms) {
-        if (AnyMatches(sector, kFormOffset, form.forms, form.exactCase) &&
-            AnyMatches(sector, form.chunkOffset, form.chunks, form.exactCase)) {
-            return form.type;
-        }
+        if (!FormMatches(sector, form)) continue;
+        if (ChunkMatches(sector, form)) return form.type;
+        formOnly = &form;
     }
+    // A form of no row is plain RIFF by design and not worth a message.
+    if (formOnly) LogMismatch(sector, *formOnly, "typed as plain RIFF, chunk does not fit type");
     return kRawTypeRiff;
 }
 
@@ -65,8 +94,9 @@
     if (type == kRawTypeCdr) return true;
     for (const RiffForm& form : kForms) {
         if (form.type == type) {
-            return AnyMatches(sector, kFormOffset, form.forms, form.exactCase) &&
-                   AnyMatches(sector, form.chunkOffset, form.chunks, form.exactCase);
+            if (FormMatches(sector, form) && ChunkMatches(sector, form)) return true;
+            LogMismatch(sector, form, "header refused for type");
+            return false;
         }
     }
     return false;
@@ -77,6 +107,11 @@
     velta::ByteReader r(sector);
     hit.typeCode = FormType(sector);
     // A size field of FFFFFFF8 or more wraps to a small length (0 for FFFFFFF8): such a hit is not listed.
-    hit.size = static_cast<uint32_t>(r.le32(kRiffSizeOffset) + kRiffHeaderBytes);
+    const uint32_t riffSize = r.le32(kRiffSizeOffset);
+    hit.size = static_cast<uint32_t>(riffSize + kRiffHeaderBytes);
+    if (hit.size < kRiffHeaderBytes) {
+        std::fprintf(stderr, "RIFF size field %08X wraps to a length of %u\n", static_cast<unsigned>(riffSize),
+                     static_cast<unsigned>(hit.size));
+    }
     return true;
 }
